SetRequestOptions is one very long function. It builds the URL and sets up the connection, proxy, cookies, verb, body and certificate checks, all through a macro that hides a return in each line. The macro also accepts any argument type, although libcurl reads its variable arguments without checks, and the HTTP version is passed as a bare enumerator where a long is expected. The rules for the CA file and folder are written out twice. Please restructure the option code into readable parts with typed values and visible error paths. Callers must get the same options and error codes as today.

The option code in this file rests on the SET macro. Each use expands to a curl_easy_setopt call and, when libcurl refuses the option, a return of ERROR_INTERNET_INTERNAL_ERROR from whatever function encloses it. SetRequestOptions uses it from CURLOPT_URL down to CURLOPT_SSL_SESSIONID_CACHE. A reader therefore faces one function with dozens of exits, none of which look like exits.

The second cost of the macro is that it says nothing about types. curl_easy_setopt is variadic, so libcurl reads each argument in the type that belongs to the option, and a C++ compiler does not compare the two. The CURLOPT_HTTP_VERSION line shows the problem. Where the CURL_HTTP_VERSION constants are enumerators, the conditional passes an int-sized value, while libcurl reads a long. On common 64-bit platforms the right number probably arrives anyway, but that is luck and not something the code ensures.

The macro is also the reason why the function cannot easily be split. A helper that uses SET has to return a DWORD, and its caller then has to test that DWORD, so every new helper adds another test. The code outside the macro has the same difficulty. ClearCookieStore and SetRedirectedVerb each chain raw curl_easy_setopt calls by hand, and passing a null text needs a static_cast<const char*>(nullptr) every time.

I replace the macro with a small class in the unnamed namespace, EasyOptions, which holds the easy handle and a flag. The first option that libcurl refuses clears the flag, and later calls then do nothing. Ok() reports the flag, and Error() translates it to ERROR_SUCCESS or ERROR_INTERNET_INTERNAL_ERROR. With that, a helper that only sets options can be void, and one look at the end of a run of calls is enough.

The alternative closest to the present code is a function that returns bool, with the calls joined by &&, as ClearCookieStore does now. That works for two options, but it does not suit a sequence full of conditions and comments. Exceptions would also shorten the code, but these functions report through DWORD codes, and their callers are written for that.

For the types, Set has two overloads. One takes a long, so switches, numbers and the HTTP version enumerators are converted before they reach the variadic call. The other takes any pointer, which covers texts, the header list, the share, the PrepareTls callback and its data. The body size needs a method with another name, SetLarge, because curl_off_t is itself long on 64-bit Linux, and a third overload of Set would then be a redefinition. Clear passes the null text, so the cast is written once.

As an example, take a request with http10 false. Today the conditional yields CURL_HTTP_VERSION_1_1, whose value is 2, and it goes into the variable arguments as an int-sized enumerator. With the new Set, the same expression becomes the long 2 first. libcurl ends up with the same setting, but the argument now has the type that the option specifies. Where the constants are already long, nothing changes.

The long function then divides along the sections that its comments already mark. SetUrl checks the host and sets the URL with its protocol options. SetConnection covers signals, HTTP version, buffer size, connect time-out and redirects. SetProxy, SetVerbAndBody and SetCertificateChecks take the rest. SetRequestOptions keeps its signature and becomes the sequence of these parts, with the share and the cookie engine set directly in it, since both are single options.

The CA options appear twice today, once for an HTTPS proxy and once for the server. In both places the caller's file is set when there is one, and the folder is cleared when there is a file or HasBuiltInCaBundle() is true. I put that rule into SetTrustedCas, which receives the file option and the folder option, and I move the explanation of the folder there. With caFile "/tmp/ca.pem", both the present lines and the new ones set CURLOPT_CAINFO to that path and clear CURLOPT_CAPATH. With an empty caFile and no built-in bundle, neither option is touched.

The order of errors needs care, because a flag that is looked at late could change which code a caller receives. SetHeaderLines can return ERROR_INVALID_PARAMETER for a line break in the agent or the referrer. If libcurl refuses a proxy option today, the internal error is returned before any header line is examined. So SetRequestOptions checks options.Ok() just before it calls SetHeaderLines, and the earlier failure still wins.

The same point applies inside SetHeaderLines. Suppose libcurl refuses the agent "reader" and the referrer is "a\nb". The present lines return ERROR_INTERNET_INTERNAL_ERROR from the agent's SET. Without a check after that option, the new code would go on to the referrer and return ERROR_INVALID_PARAMETER instead. I therefore look at Ok() right after the agent. For the usual case, where libcurl accepts the agent, the referrer "a\nb" gives ERROR_INVALID_PARAMETER both now and afterwards.

SetHeaderLines has one more place where a late check would be wrong. The old list in strings.headers may be freed only once libcurl holds the new one, as the comment there says. If CURLOPT_HTTPHEADER were refused and the function carried on, the move would free a list that the handle still points to. So the function returns at once when that option fails, before the move. This matters on a redirect, where the transfer calls SetHeaderLines again on the same handle.

One internal difference remains. After a refused option, a void helper still runs to its end, so strings.proxy or strings.securityFlags may be filled in although the function then returns an error. The old code would have left earlier. The transfer probably gives up on any error from SetRequestOptions, so the contents of strings should not matter at that point, but that is worth checking. The share is now set after the path and protocol options instead of before them. These options do not depend on each other, and the share still precedes the cookie engine.

Tests should fix the results that have to survive. A GET with an empty body, a POST with an empty body and a PUT with data should send what they send now, and an HTTP/1.0 request should still carry that version. A host such as "a/b" should give ERROR_INTERNET_NAME_NOT_RESOLVED, and a referrer with a line feed ERROR_INVALID_PARAMETER. A POST answered with 303 should go on as a GET without a body, since SetRedirectedVerb now uses the same class. A request through a proxy and a call to ClearCookieStore would exercise the remaining parts.

@@ -61,6 +61,39 @@
   return process;
 }
 
+// Sets options on an easy handle, each value in the type libcurl reads it in:
+// curl_easy_setopt is variadic and the compiler checks nothing there. Once an
+// option is refused the later ones are not tried, so a run of calls needs one
+// look at its end.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // Numbers, switches and libcurl's enumerators.
+  void Set(CURLoption option, long value) { Pass(option, value); }
+  // Texts, lists, callbacks and the data of callbacks.
+  template <typename T>
+  void Set(CURLoption option, T* value) {
+    Pass(option, value);
+  }
+  // The options named _LARGE, which take a curl_off_t (often the same as long).
+  void SetLarge(CURLoption option, curl_off_t value) { Pass(option, value); }
+  // A text option back to no text at all, which is not the same as "".
+  void Clear(CURLoption option) { Pass(option, static_cast<const char*>(nullptr)); }
+
+  bool Ok() const { return ok_; }
+  DWORD Error() const { return ok_ ? ERROR_SUCCESS : ERROR_INTERNET_INTERNAL_ERROR; }
+
+ private:
+  template <typename Value>
+  void Pass(CURLoption option, Value value) {
+    ok_ = ok_ && curl_easy_setopt(easy_, option, value) == CURLE_OK;
+  }
+
+  CURL* easy_;
+  bool ok_ = true;
+};
+
 // Whether libcurl was built with a CA bundle file to verify servers against.
 bool HasBuiltInCaBundle() {
   static const bool has = [] {
@@ -69,6 +102,18 @@
     return easy && curl_easy_getinfo(easy.get(), CURLINFO_CAINFO, &path) == CURLE_OK && path && *path;
   }();
   return has;
+}
+
+// What a server or an HTTPS proxy is verified against, by libcurl's file and
+// folder options for it: the CA bundle alone, without the certificate folder
+// libcurl may have built in (Debian's: /etc/ssl/certs, the same certificates
+// hashed): with a folder libcurl parses the whole bundle again for every
+// connection instead of keeping it in the thread's multi handle. A CA file of
+// the caller's is then the only one trusted, as the option promises. A libcurl
+// with a folder and no bundle keeps its folder.
+void SetTrustedCas(EasyOptions& options, const std::string& caFile, CURLoption fileOption, CURLoption folderOption) {
+  if (!caFile.empty()) options.Set(fileOption, caFile.c_str());
+  if (!caFile.empty() || HasBuiltInCaBundle()) options.Clear(folderOption);
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -146,27 +191,22 @@
   CurlProcess& process = Process();
   if (!process.share) return false;
   EasyPtr easy{curl_easy_init()};
+  if (!easy) return false;
   // The store is reached through a handle attached to it.
-  return easy && curl_easy_setopt(easy.get(), CURLOPT_SHARE, process.share.get()) == CURLE_OK &&
-         curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, "ALL") == CURLE_OK;
+  EasyOptions options(easy.get());
+  options.Set(CURLOPT_SHARE, process.share.get());
+  options.Set(CURLOPT_COOKIELIST, "ALL");
+  return options.Ok();
 }
 
 DWORD SetRedirectedVerb(CURL* easy, const HandleSettings& r, long status) {
   const bool toGet = (status == 303 && r.verb != "HEAD") || ((status == 301 || status == 302) && r.verb == "POST");
   if (!toGet) return ERROR_SUCCESS;
-  if (curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) != CURLE_OK ||
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr)) != CURLE_OK) {
-    return ERROR_INTERNET_INTERNAL_ERROR;
-  }
-  return ERROR_SUCCESS;
-}
-
-#define SET(option, value)                                                           \
-  do {                                                                               \
-    if (curl_easy_setopt(easy, option, value) != CURLE_OK) {                         \
-      return ERROR_INTERNET_INTERNAL_ERROR;                                          \
-    }                                                                                \
-  } while (false)
+  EasyOptions options(easy);
+  options.Set(CURLOPT_HTTPGET, 1L);
+  options.Clear(CURLOPT_CUSTOMREQUEST);
+  return options.Error();
+}
 
 DWORD SetHeaderLines(CURL* easy, const HandleSettings& r, std::string_view headerBlock, EasyStrings& strings) {
   // The caller's lines as given, minus the ones libcurl would add of its own
@@ -180,26 +220,31 @@
   }
   if (!seen.contentType && !AppendLine(lines, "Content-Type:")) return ERROR_INTERNET_INTERNAL_ERROR;
   if (!AppendLine(lines, "Expect:")) return ERROR_INTERNET_INTERNAL_ERROR;
-  SET(CURLOPT_HTTPHEADER, lines.get());
+  EasyOptions options(easy);
+  options.Set(CURLOPT_HTTPHEADER, lines.get());
+  if (!options.Ok()) return options.Error();
   // The list libcurl held until now goes only once it holds the new one.
   strings.headers = std::move(lines);
   // The agent and the referrer go out as header lines of their own: a line
   // break in them would start another header, as in the block above.
   if (!seen.userAgent && !r.agent.empty()) {
     if (HasLineBreak(r.agent)) return ERROR_INVALID_PARAMETER;
-    SET(CURLOPT_USERAGENT, r.agent.c_str());
+    options.Set(CURLOPT_USERAGENT, r.agent.c_str());
+    if (!options.Ok()) return options.Error();
   }
   if (!seen.referer && !r.referrer.empty()) {
     if (HasLineBreak(r.referrer)) return ERROR_INVALID_PARAMETER;
-    SET(CURLOPT_REFERER, r.referrer.c_str());
-  }
-  return ERROR_SUCCESS;
-}
-
-DWORD SetRequestOptions(CURL* easy, const HandleSettings& r, std::string_view headerBlock, std::string_view body,
-                        EasyStrings& strings) {
-  CurlProcess& process = Process();
-  if (!process.share) return ERROR_INTERNET_INTERNAL_ERROR;
+    options.Set(CURLOPT_REFERER, r.referrer.c_str());
+  }
+  return options.Error();
+}
+
+namespace {
+
+// The parts of SetRequestOptions, in the order it takes them.
+
+// The URL, and how libcurl is to read it.
+DWORD SetUrl(EasyOptions& options, const HandleSettings& r, EasyStrings& strings) {
   // A host name or an IPv4 or IPv6 address; anything else would change the
   // meaning of the URL built from it.
   const std::string host = HostInUrl(r.host);
@@ -210,97 +255,112 @@
   const INTERNET_PORT port = r.port != INTERNET_INVALID_PORT_NUMBER ? r.port : (secure ? 443 : 80);
   strings.url = scheme + "://" + host + ":" + std::to_string(port) + r.target;
 
-  SET(CURLOPT_URL, strings.url.c_str());
-  // Cookies take part only once the cookie engine is on (below).
-  SET(CURLOPT_SHARE, process.share.get());
+  options.Set(CURLOPT_URL, strings.url.c_str());
   // The target was encoded by us; "/../" and friends go out as written.
-  SET(CURLOPT_PATH_AS_IS, 1L);
-  SET(CURLOPT_PROTOCOLS_STR, "http,https");
-  SET(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_PATH_AS_IS, 1L);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  return options.Error();
+}
+
+// How the transfer runs and what it does with its connection.
+void SetConnection(EasyOptions& options, const HandleSettings& r) {
   // Worker threads: no signals for DNS time-outs.
-  SET(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
   // A name lookup still running when the transfer ends is left to finish on
   // its own thread instead of holding up the close.
-  SET(CURLOPT_QUICK_EXIT, 1L);
-  SET(CURLOPT_HTTP_VERSION, r.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
+  options.Set(CURLOPT_QUICK_EXIT, 1L);
+  options.Set(CURLOPT_HTTP_VERSION, r.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
   // Each request has its connection to itself and closes it when done; what
   // outlives it is the TLS session (for a short handshake next time) and,
   // in the thread's multi handle, the parsed CA store.
-  SET(CURLOPT_FORBID_REUSE, 1L);
+  options.Set(CURLOPT_FORBID_REUSE, 1L);
   // Bodies come in pieces of 256 KiB instead of libcurl's 16: a 2 MiB page
   // takes 8 receive calls and polls instead of 128, and a file being written
   // fewer writes. System calls were most of a large page's CPU.
-  SET(CURLOPT_BUFFERSIZE, 256L * 1024);
+  options.Set(CURLOPT_BUFFERSIZE, 256L * 1024);
   // The receive time-out is the transfer's own; connecting is libcurl's.
-  SET(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connectTimeoutMs));
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connectTimeoutMs));
 
   // The transfer follows redirects itself, so that it can judge each hop's
   // URL before anything is sent for it, through a proxy too.
-  SET(CURLOPT_FOLLOWLOCATION, 0L);
-
-  // Proxy, decided here for the request's host: an explicit "" for both
-  // keeps libcurl from reading the environment on its own, so a direct
-  // request is always direct and the layer knows which one went through.
-  strings.proxy = ProxyForHost(r.proxy, secure, r.host);
-  SET(CURLOPT_PROXY, strings.proxy.c_str());
-  SET(CURLOPT_NOPROXY, "");
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+}
+
+// Proxy, decided here for the request's host: an explicit "" for both
+// keeps libcurl from reading the environment on its own, so a direct
+// request is always direct and the layer knows which one went through.
+void SetProxy(EasyOptions& options, const HandleSettings& r, EasyStrings& strings) {
+  strings.proxy = ProxyForHost(r.proxy, (r.flags & INTERNET_FLAG_SECURE) != 0, r.host);
+  options.Set(CURLOPT_PROXY, strings.proxy.c_str());
+  options.Set(CURLOPT_NOPROXY, "");
   if (!strings.proxy.empty()) {
     // The tunnel's "200 Connection established" is not the server's answer.
-    SET(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!r.proxyUser.empty() || !r.proxyPassword.empty()) {
-      SET(CURLOPT_PROXYUSERNAME, r.proxyUser.c_str());
-      SET(CURLOPT_PROXYPASSWORD, r.proxyPassword.c_str());
+      options.Set(CURLOPT_PROXYUSERNAME, r.proxyUser.c_str());
+      options.Set(CURLOPT_PROXYPASSWORD, r.proxyPassword.c_str());
     }
-    // An HTTPS proxy is verified as a server is (below).
-    if (!r.caFile.empty()) SET(CURLOPT_PROXY_CAINFO, r.caFile.c_str());
-    if (!r.caFile.empty() || HasBuiltInCaBundle()) SET(CURLOPT_PROXY_CAPATH, static_cast<const char*>(nullptr));
-  }
-
-  if (const DWORD error = SetHeaderLines(easy, r, headerBlock, strings); error != ERROR_SUCCESS) return error;
-
-  // Cookies: the shared store, unless the request keeps out of it. "" switches
-  // the cookie engine on without reading a file.
-  if ((r.flags & INTERNET_FLAG_NO_COOKIES) == 0) SET(CURLOPT_COOKIEFILE, "");
-
-  // Verb and body.
-  const std::string& verb = r.verb;
+    // An HTTPS proxy is verified as a server is.
+    SetTrustedCas(options, r.caFile, CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH);
+  }
+}
+
+// Verb and body; libcurl keeps pointing into body.
+void SetVerbAndBody(EasyOptions& options, const std::string& verb, std::string_view body) {
   if (verb == "HEAD") {
-    SET(CURLOPT_NOBODY, 1L);
+    options.Set(CURLOPT_NOBODY, 1L);
   } else if (verb == "GET" && body.empty()) {
-    SET(CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_HTTPGET, 1L);
   } else {
     if (!body.empty() || verb == "POST" || verb == "PUT") {
       // Sets POST with this exact body (Content-Length: 0 when empty).
-      SET(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      options.SetLarge(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
       // Never null: a null body would make libcurl read it from a callback.
-      SET(CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+      options.Set(CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
     }
-    if (verb != "POST") SET(CURLOPT_CUSTOMREQUEST, verb.c_str());
-  }
-
-  // Certificates: verified against the system's CA store unless the caller
-  // set ignore bits.
-  SET(CURLOPT_SSL_VERIFYPEER, 1L);
-  if (!r.caFile.empty()) SET(CURLOPT_CAINFO, r.caFile.c_str());
-  // The CA bundle alone, without the certificate folder libcurl may have
-  // built in (Debian's: /etc/ssl/certs, the same certificates hashed): with a
-  // folder libcurl parses the whole bundle again for every connection
-  // instead of keeping it in the thread's multi handle. A CA file of the
-  // caller's is then the only one trusted, as the option promises. A libcurl
-  // with a folder and no bundle keeps its folder.
-  if (!r.caFile.empty() || HasBuiltInCaBundle()) SET(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-  SET(CURLOPT_SSL_VERIFYHOST, (r.securityFlags & SECURITY_FLAG_IGNORE_CERT_CN_INVALID) ? 0L : 2L);
+    if (verb != "POST") options.Set(CURLOPT_CUSTOMREQUEST, verb.c_str());
+  }
+}
+
+// Certificates: verified against the system's CA store unless the caller
+// set ignore bits.
+void SetCertificateChecks(EasyOptions& options, const HandleSettings& r, EasyStrings& strings) {
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  SetTrustedCas(options, r.caFile, CURLOPT_CAINFO, CURLOPT_CAPATH);
+  options.Set(CURLOPT_SSL_VERIFYHOST, (r.securityFlags & SECURITY_FLAG_IGNORE_CERT_CN_INVALID) ? 0L : 2L);
   if (r.securityFlags & kChainIgnoreBits) {
     strings.securityFlags = r.securityFlags;
-    SET(CURLOPT_SSL_CTX_FUNCTION, PrepareTls);
-    SET(CURLOPT_SSL_CTX_DATA, &strings.securityFlags);
+    options.Set(CURLOPT_SSL_CTX_FUNCTION, PrepareTls);
+    options.Set(CURLOPT_SSL_CTX_DATA, &strings.securityFlags);
   }
   if (r.securityFlags & (kChainIgnoreBits | SECURITY_FLAG_IGNORE_CERT_CN_INVALID)) {
     // A resumed TLS session skips the certificate check: one that got past
     // an ignored problem must not serve a later request that ignores nothing.
-    SET(CURLOPT_SSL_SESSIONID_CACHE, 0L);
-  }
-  return ERROR_SUCCESS;
-}
-
-#undef SET
+    options.Set(CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  }
+}
+
+}  // namespace
+
+DWORD SetRequestOptions(CURL* easy, const HandleSettings& r, std::string_view headerBlock, std::string_view body,
+                        EasyStrings& strings) {
+  const CurlProcess& process = Process();
+  if (!process.share) return ERROR_INTERNET_INTERNAL_ERROR;
+  EasyOptions options(easy);
+  if (const DWORD error = SetUrl(options, r, strings); error != ERROR_SUCCESS) return error;
+  // Cookies take part only once the cookie engine is on (below).
+  options.Set(CURLOPT_SHARE, process.share.get());
+  SetConnection(options, r);
+  SetProxy(options, r, strings);
+  // The header lines have an error of their own; one from before them goes
+  // first.
+  if (!options.Ok()) return options.Error();
+  if (const DWORD error = SetHeaderLines(easy, r, headerBlock, strings); error != ERROR_SUCCESS) return error;
+  // Cookies: the shared store, unless the request keeps out of it. "" switches
+  // the cookie engine on without reading a file.
+  if ((r.flags & INTERNET_FLAG_NO_COOKIES) == 0) options.Set(CURLOPT_COOKIEFILE, "");
+  SetVerbAndBody(options, r.verb, body);
+  SetCertificateChecks(options, r, strings);
+  return options.Error();
+}
